For a point x left of the mode, `nigUpperMoment` can lose accuracy or be plainly wrong. If x lies extremely far left, the mass between x and the mode is missed: with alpha 1, beta 0, delta 1, mu 0 and x = -1e15, the result is about half of the true 1e15. If |mu| is large against the peak's scale, digits are lost because doubles near mu are too coarse for the peak. Both cases should give an accurate moment, since the risk measures rest on it. Results at or right of the mode, and the masses, must stay as they are.

`nigUpperMoment` returns the integral of (t - x) f(t) over [x, infinity). Left of the mode it adds three positive parts: the tail's own moment from the mode, `mode - x` times the tail's mass, and the integral of (t - x) f(t) over [x, mode]. The first two come from `nigUpperTail`. The third is the lambda `weighted`, which calls `nigScaledDensity` at t and is handed to `doubleExponentialSum` over the interval from x to the mode. Both problems are in that third part.

The first problem is the length of the interval. The finite rule walks from the middle towards both ends and keeps walking while a pair of terms exceeds its bound, or while the node's fraction of the width exceeds `nodeTol`, which is about 3e-9. If each term so far is 0, the bound is 0 too, and the walk ends at the first node below that fraction. With a wide enough interval that node is still so far from the mode that the density underflows, so the rule returns 0 for a stretch that holds a large part of the mass.

Take alpha 1, beta 0, delta 1, mu 0 and x = -1e15. The mode is 0, and the tail's mass from there is 0.5 by symmetry. With the rule's step, the last node of a walk is never nearer the end than about 2.8e-11 of the width, which here is about 28000. The exponent there is about -28000, so the density is 0 at each node. The third part is 0 and the function returns about 5e14. The mean is 0, so the true value is 1e15 to within rounding.

The second problem is the variable of integration. The rule forms its nodes near the mode as `upper - dist`, where `dist` has full relative precision, but the subtraction rounds the node to a double near the mode. `nigScaledDensity` then subtracts mu again, and the digits of `dist` are gone. With the same law at mu = 1e10, neighbouring doubles are about 1.9e-6 apart, so a node meant to lie 1e-7 below the mode lands on the mode itself, and other nodes are displaced by up to about 1e-6.

The mass function called from `nigUpperSide` already deals with this through `nig/nig_peak.h`, which moves the law to mu = 0 when doubles near the peak are too coarse. The moment has no such protection. I leave the mass alone, because it is already handled, and a second route for it would only disturb its last bits.

Moving the law to mu = 0 would cure the second problem for the moment as well, but this file already has a better tool. `nigDensityRatio` takes an exact offset of either sign from a start point and forms the difference of exponents without cancellation. `nigUpperTail` returns that start point as `tail.start`, so the density's parts at the mode are already available. I integrate over the distance below the mode, from 0 upwards, so that the nodes crowding at the mode are small numbers with all their digits.

In that variable the integrand is `width - below` times the ratio at `-below`, with `width` equal to `mode - x`. The sum is relative to the density at the mode, and `nigScaleByDensity` turns it into a moment exactly as it does for the tail. The helper for this is `nigMomentToMode`. With mu = 1e10, the node 1e-7 below the mode is now passed as 1e-7, and the distance from mu follows from it directly.

For the first problem I need a point past which the left side of the law no longer matters. For d < 0 we have q >= |d|, so the exponent g = alpha q - beta d - delta gamma is at least (alpha + beta)|d| - delta gamma. Once |d| reaches (80 + delta gamma) / (alpha + beta), exp(-g) is at most e^-80, about 2e-35. The bound is cheap and holds for any skew, and it falls off at the left side's own exponential rate.

That distance is measured from mu, while the integration starts at the mode, so the mode's distance from mu has to be added when the mode lies right of mu. When it lies left of mu, adding the negative distance would shorten the reach. I clamp it at 0 instead. The stretch then comes out somewhat longer than necessary, but the reach is positive for every law, even when the rounding of the mode near a huge mu is coarse.

The span is the smaller of `width` and this reach. An ordinary point close to the mode therefore keeps the whole interval [x, mode], and its result should move only by rounding. For the far example the reach is 0 + (80 + 1) / 1 = 81. The rule then resolves the left half of the law easily and gives about 1e15 times 0.5. With the tail's 5e14 the total is 1e15, as it should be.

The weight must still use the full `width`, not the shortened span, because (t - x) is measured from x wherever the integration stops. Cutting the span drops only the contribution of the mass beyond the reach, each part of it weighted by at most `width`. That is negligible against a total which is itself close to the mean less x there.

I considered the identity that the moment equals the mean less x plus the lower moment at x. It works far left and needs only one tail. However, it cancels when x lies between the mean and the mode under a left skew, so the present split would have to remain beside it. It would also contradict the split that the header documents for this function. Keeping the three positive parts and repairing the third is the smaller change in behaviour.

Nothing else has to move. The signature and the branch for x at or right of the mode stay as they are. `nig/nig_scaled.h` is still needed, because `nigDensityRatio` takes `nigRadius` from it. The expected shortfall computed as `u + detail::nigUpperMoment(mirrored, u) / p` benefits without any change of its own, most visibly for laws with a large location.

Tests should pin down the two cases separately. For alpha 1, beta 0, delta 1, mu 0 and x = -1e15, the moment should be 1e15 to rounding, and skewed laws far left should match the mean less x. For location, the moment at x = mu - 2 with mu = 2^30 should agree to rounding with the one at x = -2 with mu = 0. A few points moderately left of the mode, checked against the identity with the mirrored law's moment, would confirm that ordinary values are undisturbed.

@@ -22,6 +22,20 @@
 // mode the rate is 0). Its nodes reach e^-116 of it inwards (a narrow core)
 // and e^860 outwards: a law with alpha delta tiny is Cauchy-like over many
 // decades before its exponential tail sets in.
+//
+// Left of the mode the upper moment has a finite stretch besides, from the
+// point x up to the mode. It too is taken relative to the density at its
+// start, the mode, over the distance s below it:
+//
+//   integral of (t - x) f(t) over [x, mode]
+//     = f(mode) * integral of (w - s) f(mode - s) / f(mode) over [0, w],
+//   w = mode - x,
+//
+// so that the nodes crowding at the mode keep all their digits however
+// large |mu| is, where t = mode - s would round to the doubles near mu. The
+// stretch ends early where the law has nothing left (nigReachBelowMode):
+// over a width of very many decay lengths the finite rule would see only
+// zeros, and end its walks before it came near the peak.
 #include "companion/distribution/nig_tail.h"
 
 #include <cmath>
@@ -52,9 +66,43 @@
 // factor of 8 takes 45 % fewer nodes than 1 at the same accuracy).
 constexpr double scaleOverDecayLength = 8.0;
 
+// The stretch below the mode ends where the density's exponential factor
+// exp(-g) is at most e^-80, about 2e-35: what lies beyond is far below the
+// rounding of the whole, and the span stays short enough for the finite
+// rule to find the peak at its end.
+constexpr double negligibleExponent = 80.0;
+
 // Below the mode's approximation by this part of the peak's scale, a start
 // still counts as at the mode (nigPeak is that close).
 constexpr double modeSlack = 0.25;
+
+// A distance below the mode (the point of the parts peak) past which the
+// law's left side is negligible. Left of mu, d < 0 and q >= |d|, so
+//
+//   g = alpha q - beta d - delta gamma >= (alpha + beta) |d| - delta gamma,
+//
+// which reaches negligibleExponent at the |d| below at the latest. That is
+// measured from mu; a mode right of mu adds its own distance, and one left
+// of mu is not subtracted, which keeps the reach positive for every law.
+double nigReachBelowMode(const NigLaw& law, const NigPoint& peak) noexcept {
+    const double belowMu =
+        (negligibleExponent + law.delta * law.gamma) / (law.alpha + law.beta);
+    return std::fmax(peak.d, 0.0) + belowMu;
+}
+
+// The integral of (t - x) f(t) over [x, mode], x = mode - width, from the
+// density's parts at the mode. The weight is measured from x even where the
+// stretch ends before it.
+double nigMomentToMode(const NigLaw& law, const NigPoint& peak, double width) noexcept {
+    const double span = std::fmin(width, nigReachBelowMode(law, peak));
+    const auto weighted = [&](double below) {
+        return (width - below) * nigDensityRatio(law, peak, -below);
+    };
+    // The mode is the lower end, 0: the nodes next to it are the rule's
+    // distances from the end themselves, unrounded.
+    const double relative = doubleExponentialSum(weighted, 0.0, span).stepTimesSum;
+    return nigScaleByDensity(peak, relative);
+}
 
 }  // namespace
 
@@ -122,11 +170,11 @@
     const double mode = nigMode(law);
     if (x >= mode - modeSlack * law.peakScale) return nigUpperTail(law, x, true, false).moment;
     const NigTail tail = nigUpperTail(law, mode, true);
-    const auto weighted = [&](double t) {
-        return (t - x) * nigScaledDensity(t, law.alpha, law.beta, law.delta, law.mu);
-    };
-    const double between = doubleExponentialSum(weighted, x, mode).stepTimesSum;
-    return (tail.moment + (mode - x) * tail.mass) + between;
+    // Right of the mode t - x = (t - mode) + width; left of it the stretch
+    // down to x, from the same start.
+    const double width = mode - x;
+    const double between = nigMomentToMode(law, tail.start, width);
+    return (tail.moment + width * tail.mass) + between;
 }
 
 double nigLowerMass(const NigLaw& law, double x) noexcept {
